The HalvexBubble tests leave parts of its behaviour unchecked. The arrow is painted for side 1 only, although side 2 is the default, and text in the speech bubble shape is not tested. Nothing pins that setText repaints even for the same text while setFont repaints only for a different font. The dismissal test stops after one click, so showing the bubble again is not covered.

Please cover these cases, together with arrow geometry for other body, arrow and bubble sizes. The existing checks must stay as strict as they are, so that regressions in the default shape get noticed.

The painted arrow check sets a 120x40 bubble, turns showArrow on, picks side 1 and probes three pixels: (12, 5) inside the arrow, (60, 3) beside it and (60, 20) in the body. It does this for side 1 alone. The header gives arrowSide a default of 2, so the shape an owner gets without choosing a side is the one whose painting is not tested.

A concrete fault shows the gap. Suppose paint drew the arrow only when its tip lies on the top edge. Today (12, 5) on side 1 still has an alpha above 200, so the test passes although side 2 has lost its arrow. With side 2 painted as well, the body runs from y 0.5 to 20.5 and the tip lies at y 30. Pixel (12, 24) then falls inside the arrow, and the missing arrow makes that probe fail.

I turn the three probes into a table with one row per side. Side 1 keeps its points (12, 5) and (60, 20). The single probe at (60, 3) becomes a clear area that starts at (30, 0) and is 90 wide and 8 high. That area contains (60, 3), so the old condition is still enforced and 719 neighbouring pixels are checked with it.

For side 2 the clear area starts at (30, 24) and is 90 wide and 16 high, which is below the body and beside the arrow. The outline is 1.2 px thick, so it reaches about 0.6 px past the body edge at 20.5, and row 24 is safely beyond it. I also expect the strip from x 105 to the right edge to be clear on both sides, because the body is 100 px wide and ends at 100.5. isClear from PixelProbe.h already answers this question, so I need no new pixel loop for it.

Text in the arrow shape needs more care. The old form of darkRows scans the whole image, and in this shape the outline may well be dark too; I have not checked its colour. A whole-image scan could therefore report dark rows even if the text were missing. I let darkRows take an area and keep the one-argument form as a call with the image bounds, so the plain-panel checks measure what they measure now.

The area I scan is the body's integer container reduced by 4 px. On side 2 the container covers rows 0 to 20, and the reduced area covers rows 4 to 16. On side 1 it covers rows 14 to 26. Both stay clear of the outline. I expect dark rows there with "Hello" and none once the text is empty, so the second half proves that the first half really found text. I do not assert where the text sits inside the body, because the header does not promise that.

The geometry also deserves values other than the defaults, since a hard-coded 100 or 12.5 could satisfy a check that uses only defaults. I set bodySize to 60 by 16, arrowLength to 6 and arrowTipX to 20, with a height of 50. For side 2 the header places the tip arrowLength above the bottom edge, so the tip must be at (20, 44) and the body at (0.5, 0.5) with the new size.

The header also says that an owner sets the size first and then runs updateArrowShape again. HalvexBubble declares no resized override, so a new size alone leaves the derived geometry as it was. Changing the height from 50 to 70 must keep the tip at y 44 until updateArrowShape runs, and must give 64 afterwards. Pinning this makes it a deliberate decision if someone later derives the shape automatically.

The setters have different repaint rules: setText repaints even when the text is the same, and setFont repaints only when the font differs. Comparing snapshots cannot show this, because a snapshot calls paint directly and always draws the current members. I need to observe the repaint request itself.

JUCE offers a suitable hook in CachedComponentImage, which a visible component tells about each invalidation. A small counter installed through setCachedComponentImage can count those calls and return true so that the normal repaint continues. Subclassing HalvexBubble would not help, since Component::repaint is not virtual. The bubble has to be visible first, because JUCE skips invalidation for a hidden component.

Ownership of that counter matters. The component owns its cached image, and clearing the parent's look and feel at the end of a test can trigger another repaint. If the counter wrote to a local variable of the test, that late repaint would write to a dead object. I therefore keep the count inside the counter object, which lives as long as the bubble holds it. Installing it can itself cause a repaint, so I reset the count before each setter call and compare with zero instead of an exact total. The fixture already sets the 14 px font, so setting it again must give 0, while a 20 px font must give more than 0.

Dismissal is the last part. The present test fades the bubble in once, clicks once and expects one message. A bubble that could not be shown again, or that kept reacting to clicks after it had faded out, would still satisfy that. I run two rounds of fade-in and click, and expect the total to be 1 after the first round and 2 after the second. In each round I click again after the fade-out, when alpha is 0, and the total must not move.

Both dismissal tests need the same start: a parent on the desktop, a visible parent and a fade-in that brings alpha above 0.99 within 3 s. I move this into a fixture helper that returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test run on. The tests assert the result themselves. The helper puts the parent on the desktop only if it is not there yet, so the second round does not ask for another window.

Everything stays inside the test file and uses the bubble's public members, JUCE and the support headers it already includes. The comment at the top has to mention the new painted checks and the repaint counter, and it must say that darkRows works on an area. The checks rely on documented behaviour and on geometry that follows from it, so they should hold for the bubble as it stands.

@@ -3,8 +3,9 @@
  * px regular font and a counter of the bubble's change messages. The cases check the bubble's
  * start state and how it handles clicks, both while it is transparent and after it has faded in.
  * They also check what it paints: the panel colour, the transparent rounded corner, text centred
- * on one line, and the body and tip geometry for each arrow side. The painted checks find text
- * through darkRows, which reports the rows that hold any dark pixel.
+ * on one line, the body and tip geometry for each arrow side, and the arrow and text painted there.
+ * The painted checks find text through darkRows, which reports the rows that hold any dark pixel in
+ * an area of the image. RepaintCounter shows which setter calls ask for a repaint.
  */
 #include "framework/ui/HalvexFonts.h"
 #include "framework/ui/HalvexLookAndFeel.h"
@@ -26,15 +27,15 @@
     return colour.getAlpha() > 128 && colour.getBrightness() < 0.5f;
 }
 
-/** Rows of the image that hold at least one dark (text) pixel. */
-juce::Range<int> darkRows (const juce::Image& image)
-{
-    // -1 means no dark row has been seen yet; it stays -1 for an image without text, which gives
+/** Rows of the image that hold at least one dark (text) pixel inside the area. */
+juce::Range<int> darkRows (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // -1 means no dark row has been seen yet; it stays -1 for an area without text, which gives
     // the empty range below.
     int first = -1, last = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (isDark (image.getPixelAt (x, y)))
             {
                 if (first < 0)
@@ -49,6 +50,29 @@
     // length is 12.
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+/** The same for the whole image. */
+juce::Range<int> darkRows (const juce::Image& image)
+{
+    return darkRows (image, image.getBounds());
+}
+
+/** Counts the repaints a visible component asks for. The component owns it once it is installed. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+
+    int count = 0;
+};
 
 class HalvexBubbleTest : public ::testing::Test
 {
@@ -74,7 +98,29 @@
         bubble.mouseDown (tolvane::test::makeMouseEvent (bubble, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     }
 
+    /** Fades the bubble in over a parent that is on the desktop and shown; returns whether alpha
+        came above 0.99 within 3 s. */
+    bool fadeInOnDesktop()
+    {
+        if (! parent.isOnDesktop())
+            parent.addToDesktop (0);
+
+        parent.setVisible (true);
+        bubble.animator.fadeIn (&bubble, 0);
+        return tolvane::test::pumpMessagesUntil ([this] { return bubble.getAlpha() > 0.99f; }, 3000);
+    }
+
     juce::Image snapshot() { return tolvane::test::paintOf (bubble); }
+
+    /** Paints a 120x40 bubble with the arrow shown on the given side. */
+    juce::Image paintArrow (int side)
+    {
+        bubble.setSize (120, 40);
+        bubble.showArrow = true;
+        bubble.arrowSide = side;
+        bubble.updateArrowShape();
+        return snapshot();
+    }
 
     // Declared first, so GUI support is set up before the other members and torn down after them.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -104,14 +150,27 @@
     EXPECT_EQ (counter.messages, 0);
 }
 
+TEST_F (HalvexBubbleTest, BubbleCanBeShownAndDismissedAgain)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (fadeInOnDesktop()) << round;
+        click();
+        ASSERT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return ! bubble.animator.isAnimating(); }, 3000));
+        tolvane::test::pumpMessagesFor (30);
+        EXPECT_EQ (counter.messages, round) << "one message for each dismissal";
+
+        // The bubble is fully transparent again, so another click changes nothing.
+        EXPECT_EQ (bubble.getAlpha(), 0.0f) << round;
+        click();
+        tolvane::test::pumpMessagesFor (30);
+        EXPECT_EQ (counter.messages, round) << "click after the fade-out";
+    }
+}
+
 TEST_F (HalvexBubbleTest, ClickFadesTheBubbleOutAndAnnouncesOnce)
 {
-    // The parent is put on the desktop and shown before the fade-in, which then has to bring alpha
-    // above 0.99 within 3 s.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-    bubble.animator.fadeIn (&bubble, 0);
-    ASSERT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return bubble.getAlpha() > 0.99f; }, 3000));
+    ASSERT_TRUE (fadeInOnDesktop());
 
     click();
 
@@ -156,6 +215,27 @@
     EXPECT_LE (rows.getLength(), 16) << "one line of a 14 px font";
 }
 
+TEST_F (HalvexBubbleTest, SetTextAlwaysRepaintsAndSetFontOnlyOnAChange)
+{
+    // A hidden component asks for no repaint, so the bubble is shown first.
+    bubble.setVisible (true);
+    auto* const repaints = new RepaintCounter();
+    bubble.setCachedComponentImage (repaints);
+
+    const auto repaintsDuring = [repaints] (const auto& change)
+    {
+        repaints->count = 0;
+        change();
+        return repaints->count;
+    };
+
+    EXPECT_GT (repaintsDuring ([this] { bubble.setText ("Hello"); }), 0) << "new text";
+    EXPECT_GT (repaintsDuring ([this] { bubble.setText ("Hello"); }), 0) << "same text";
+    // SetUp has already given the bubble the 14 px font.
+    EXPECT_EQ (repaintsDuring ([this] { bubble.setFont (halvex::HalvexFonts::regular (14.0f)); }), 0) << "same font";
+    EXPECT_GT (repaintsDuring ([this] { bubble.setFont (halvex::HalvexFonts::regular (20.0f)); }), 0) << "new font";
+}
+
 TEST_F (HalvexBubbleTest, ArrowShapeFollowsItsSide)
 {
     struct Case
@@ -182,16 +262,64 @@
         EXPECT_EQ (bubble.arrowTip, c.tip) << c.side;
     }
 
-    // The painted check uses a 120x40 bubble with the arrow shown on side 1. Pixel (12, 5) lies
-    // under the tip's column, and (60, 3) lies beside the arrow yet above the body.
-    bubble.setSize (120, 40);
-    bubble.showArrow = true;
-    bubble.arrowSide = 1;
+    // Other members and another height: the tip of side 2 lies 6 px above the bottom edge at 50.
+    bubble.bodySize = { 60.0f, 16.0f };
+    bubble.arrowLength = 6.0f;
+    bubble.arrowTipX = 20.0f;
+    bubble.arrowSide = 2;
+    bubble.setSize (200, 50);
     bubble.updateArrowShape();
-    const auto image = snapshot();
-
-    EXPECT_GT (image.getPixelAt (12, 5).getAlpha(), 200) << "inside the arrow";
-    EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0) << "beside the arrow, above the body";
-    EXPECT_GT (image.getPixelAt (60, 20).getAlpha(), 200) << "inside the body";
+    EXPECT_EQ (bubble.bodyArea, juce::Rectangle<float> (0.5f, 0.5f, 60.0f, 16.0f));
+    EXPECT_EQ (bubble.arrowTip, juce::Point<float> (20.0f, 44.0f));
+
+    // A new size alone leaves the shape as it was, until the owner asks for the update.
+    bubble.setSize (200, 70);
+    EXPECT_EQ (bubble.arrowTip, juce::Point<float> (20.0f, 44.0f));
+    bubble.updateArrowShape();
+    EXPECT_EQ (bubble.arrowTip, juce::Point<float> (20.0f, 64.0f));
+}
+
+TEST_F (HalvexBubbleTest, PaintedArrowFollowsItsSide)
+{
+    struct Case
+    {
+        int side;
+        juce::Point<int> inArrow;
+        juce::Point<int> inBody;
+        juce::Rectangle<int> besideArrow;
+    };
+
+    // Column 12 is the tip's column. The area beside the arrow lies above the body on side 1 and
+    // below it on side 2.
+    const Case cases[] = {
+        { 1, { 12, 5 }, { 60, 20 }, { 30, 0, 90, 8 } },
+        { 2, { 12, 24 }, { 60, 10 }, { 30, 24, 90, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintArrow (c.side);
+        EXPECT_GT (image.getPixelAt (c.inArrow.x, c.inArrow.y).getAlpha(), 200) << "inside the arrow, side " << c.side;
+        EXPECT_GT (image.getPixelAt (c.inBody.x, c.inBody.y).getAlpha(), 200) << "inside the body, side " << c.side;
+        EXPECT_TRUE (tolvane::test::isClear (image, c.besideArrow)) << "beside the arrow, side " << c.side;
+        // The body is 100 px wide, so the right end of the 120 px bubble stays empty.
+        EXPECT_TRUE (tolvane::test::isClear (image, { 105, 0, 15, 40 })) << "right of the body, side " << c.side;
+    }
+}
+
+TEST_F (HalvexBubbleTest, ArrowShapeDrawsItsTextInsideTheBody)
+{
+    for (const int side : { 1, 2 })
+    {
+        bubble.setText ("Hello");
+        const auto image = paintArrow (side);
+
+        // 4 px in from the body's edges, so that the outline cannot pass for text.
+        const auto inside = bubble.bodyArea.getSmallestIntegerContainer().reduced (4);
+        EXPECT_FALSE (darkRows (image, inside).isEmpty()) << "text, side " << side;
+
+        bubble.setText (juce::String());
+        EXPECT_TRUE (darkRows (snapshot(), inside).isEmpty()) << "no text, side " << side;
+    }
 }
 } // namespace
